In a short window, a tooltip can open partly off screen. When the bubble does not fit below the control it always goes above, even if there is less room there, so the top of its text is cut off by the window edge. Please have the tooltip open beside the control when it fits neither below nor above. If there is no room beside it either, keep the bubble's top edge inside the window, even if it then covers part of the control. Tooltips that already fit below or above must open exactly where they do today.

`show` picks the bubble's vertical position in two steps. It first tries `centre.y() + verticalOffset_`, and if the bubble's bottom would pass the root item's height, it switches to `centre.y() - verticalOffset_ - s.height()`. Nothing checks that second value. Horizontally the position is clamped so that 8 pixels stay free on the left and right, but vertically the code assumes that a lack of room below means enough room above.

That assumption can fail when the window is short compared with the bubble, or the bubble holds several lines of text. Take a root item of 400 by 60, a 40 by 20 control at (10, 20) and a 100 by 30 bubble, with the default vertical offset of 24. The control's centre is (30, 30). Below, the bubble would end at 84, which is past 60, so the present code puts it at y = -24. Only the last 6 of its 30 pixels are inside the window, and the tooltip is practically unreadable.

Clamping y alone would bring the bubble back into the window, but it would land on the control in this example, although there is plenty of free width to its right. A bubble next to the control keeps both readable, so I want the sides tried before any overlap is accepted. The order becomes below, above, right, left, and finally a position that covers part of the control. I try the right side before the left simply to have a fixed order.

Trying the sides needs more than the centre point, because the bubble has to clear the control's left and right edges. I therefore map the control's whole rectangle into the root item's coordinates with `mapRectToItem` and take the centre from that rectangle. For an ordinary translated control, this centre is the point that `show` maps today. The existing below and above positions therefore come out of the same arithmetic as before.

The choice itself depends only on the control's rectangle, the bubble's size, the available area and the offset. I put it into a free function, `bubblePosition`, in an anonymous namespace, which returns as soon as a position fits. Extending the `if` inside `show` would mix five outcomes with the parenting and visibility calls. A free function also needs no new declaration in the class. The 8 pixel margin now matters both to this function and to the width in `rootConstraints`, so it becomes one constant, `kBubbleGap`, and the width limit stays at the parent's width less 16.

With the new rules, the first example tries the right side at 50 + 8 = 58. The bubble plus its margin ends at 166, well within 400, so the bubble opens at (58, 15), vertically centred on the control. If the same control sits at x = 350, the right side would need 506 pixels. The left side gives 350 - 8 - 100 = 242, so the bubble opens at (242, 15).

A control that spans the full 400 pixels leaves no room on either side. In that case the bubble goes against the top or bottom edge of the window, whichever is farther from the control's centre, so that it hides less of the control. With the centre at exactly half of the height the top edge is used, which gives (150, 0) where the present code gives (150, -24). A bubble taller than the window starts at y = 0 in each of the fallback positions, so its first lines are the ones that stay readable.

The boundaries need care so that working tooltips do not move. The present test leaves the bubble below when its bottom exactly equals the root item's height, so the new test uses `<=`. A position above is accepted from y = 0 upwards, since a bubble touching the top edge is still whole. I add no vertical margin, because that would shift bubbles that fit today. `std::clamp` still requires an upper bound no smaller than the lower one, and a small helper now guarantees that on both axes.

One limit remains by design. The bubble is laid out once, with the width that `rootConstraints` allows, and is not laid out again to squeeze into a narrow side. Doing so would give it constraints other than its own `rootConstraints`, and a later layout pass would probably undo them. A wide bubble in a short window therefore uses the last position, which still keeps its top edge visible.

A test should pin the three short-window cases above with their exact coordinates, plus a bubble taller than the window. It should also cover the unchanged cases: a bubble whose bottom exactly meets the window's height stays below, and one whose position above is exactly 0 stays above. Callers that set the bubble and the wait time need no change, since neither call is affected.

@@ -2,15 +2,54 @@
  * Places a badge over its content and runs a tooltip's life. The badge is laid out after the
  * content and adds nothing to the reported size. For the tooltip, hover starts a one-shot timer
  * whose timeout calls `show`, which hangs the bubble under the window's root item; leaving,
- * swapping the bubble or destruction calls `hide`, which detaches it again.
+ * swapping the bubble or destruction calls `hide`, which detaches it again. `bubblePosition`
+ * picks the place: below the control, else above, else beside it, else over part of it.
  */
 #include "render/items/overlay_items.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Pixels kept free between the bubble and the window's left and right edges, and between the
+// bubble and a control it stands beside.
+constexpr double kBubbleGap = 8.0;
+
+// `v` limited to [low, high]. The inner max keeps the upper bound from falling below `low`, which
+// `std::clamp` requires: a window 10 wide gives x = 8.
+double clampFrom(double low, double v, double high) { return std::clamp(v, low, std::max(low, high)); }
+
+// The top left corner for a bubble of size `bubble` in a window of size `area`. `control` is in
+// the window's coordinates; `offset` runs from its centre to the bubble's nearer edge.
+QPointF bubblePosition(const QRectF& control, const QSizeF& bubble, const QSizeF& area, double offset) {
+    const QPointF centre = control.center();
+    const double x =
+        clampFrom(kBubbleGap, centre.x() - bubble.width() / 2, area.width() - bubble.width() - kBubbleGap);
+
+    const double below = centre.y() + offset;
+    if (below + bubble.height() <= area.height()) return {x, below};
+    const double above = centre.y() - offset - bubble.height();
+    if (above >= 0.0) return {x, above};
+
+    // Too tall for both: stand beside the control, level with its centre as far as the window allows.
+    const double lowest = area.height() - bubble.height();
+    const double level = clampFrom(0.0, centre.y() - bubble.height() / 2, lowest);
+    const double right = control.right() + kBubbleGap;
+    if (right + bubble.width() + kBubbleGap <= area.width()) return {right, level};
+    const double left = control.left() - kBubbleGap - bubble.width();
+    if (left >= kBubbleGap) return {left, level};
+
+    // No free side: use the window edge farther from the control's centre, which covers less of
+    // it. A bubble taller than the window starts at the top.
+    return {x, centre.y() < area.height() / 2 ? std::max(0.0, lowest) : 0.0};
+}
+
+}  // namespace
 
 void BadgeItem::setContent(BoxItem* content, BoxItem* badge) { setBoxChildren({content, badge}); }
 
@@ -39,8 +78,8 @@
 BoxConstraints TooltipBubble::rootConstraints() const {
     const QQuickItem* p = parentItem();
     const double w = p ? p->width() : 300.0;
-    // Leaves the 8 pixels on each side that `show` keeps free: a parent 600 wide allows 584.
-    return {0.0, std::max(0.0, w - 16.0), 0.0, kInfinity};
+    // Leaves the gap on each side that `bubblePosition` keeps free: a parent 600 wide allows 584.
+    return {0.0, std::max(0.0, w - 2 * kBubbleGap), 0.0, kInfinity};
 }
 
 TooltipItem::TooltipItem(QQuickItem* parent) : BoxItem(parent) {
@@ -82,14 +121,9 @@
     bubble_->setParentItem(top);
     bubble_->setZ(1e6);
     const QSizeF s = bubble_->layout(bubble_->rootConstraints());
-    const QPointF centre = mapToItem(top, QPointF(width() / 2, height() / 2));
-    // The inner max keeps the upper bound from falling below 8, which `std::clamp` requires: a
-    // window 10 wide gives x = 8.
-    const double x = std::clamp(centre.x() - s.width() / 2, 8.0, std::max(8.0, top->width() - s.width() - 8.0));
-    double y = centre.y() + verticalOffset_;
-    // No room below: show it above instead.
-    if (y + s.height() > top->height()) y = centre.y() - verticalOffset_ - s.height();
-    bubble_->setPosition({x, y});
+    const QRectF control = mapRectToItem(top, QRectF(0, 0, width(), height()));
+    const QSizeF area(top->width(), top->height());
+    bubble_->setPosition(bubblePosition(control, s, area, verticalOffset_));
     bubble_->setVisible(true);
 }
 
